On Windows, the folder rules know only drives as roots, so a panel opened on a network share goes astray. A relative step from \\server\share\docs loses the two leading separators, going up from \\server\share leads to \\server and then to a lone separator, and the share is not offered as a root to return to. Treat \\server\share as a root just as "C:" is: ".." stops there, it has no parent, and folders below it lead back to it. A Windows path that starts with neither a drive nor a share should report no root. Drive and POSIX navigation must stay as they are.

The need comes from how each Windows branch finds the root. RootFolder takes the text before the first separator, ParentFolder cuts at the last separator, and JoinResolved looks for a first step of two characters ending in a colon. These three rules agree for C:\work. None of them recognises a path that starts with two separators, although the platform header already counts "\\server\..." as an absolute path.

JoinResolved does the most damage. Take the folder \\server\share\docs and the relative path "..". SplitSteps drops empty steps, so the list is server, share and docs. The first step is not a drive, so prefix stays empty. The ".." removes docs, and the function returns server\share, which is a relative path. The panel passes this result straight to SetFolder, so one ordinary step up probably leaves the user in a folder that does not exist.

ParentFolder fails more slowly. From \\server\share\docs it correctly gives \\server\share. From there it gives \\server, and from \\server the last separator is at index 1, so it gives a single separator. Another call cuts at index 0 and returns an empty string. A drive stops cleanly, because "C:" contains no separator and the function returns nullopt. A share needs the same stop.

RootFolder rejects a share outright. In \\server\share\docs the first separator is at index 0, and the condition cut == 0 returns nullopt. The panel then does nothing when the user asks for the root. The comment there says that such a path names no drive, which is true, but a share is still a sensible root to go to.

I could add a share branch to each of the three functions, but then three places would each have to decide where \\server\share ends, and they could drift apart as the drive rules already have. Instead I want one helper, RootLength, that says how many leading characters of a folder are its root. It has a Windows and a POSIX body, and the three functions ask it. Most of the conditional code inside ParentFolder and JoinResolved then becomes unnecessary.

On Windows, RootLength first checks for exactly two leading separators followed by something else. For \\server\share\docs the server name ends at index 8, the share name starts at index 9 and ends at index 14, so the root length is 14. Without a share name, as in \\server, the server alone counts as the root, so going up still stops there. For a drive I keep the present test in another form: the first step must end at index 2 and have a colon at index 1. On POSIX the answer is 1 for a leading slash and 0 otherwise.

The scan for the end of a name replaces FirstSeparator. StepEnd starts at a given position and returns the text's size when no separator follows, which suits a share with nothing below it better than npos does. IsAbsoluteDir also relies on FirstSeparator, so it has to follow. Its question is whether the text holds a separator anywhere, and StepEnd(dir, 0) < dir.size() is true in exactly the same cases. A host that passes a share path is therefore still understood as naming a folder by itself.

With the root length known, ParentFolder needs no platform branches. If the folder is as long as its root, there is no parent. This covers "/", "C:", a bare share and the empty string. Otherwise the function keeps the larger of the cut and the root length. For "/home" the cut is 0 and the root length is 1, so the result is "/", as today. For C:\work both are 2, which gives "C:". For \\server\share\docs both are 14. A single relative name still returns nullopt through the npos test.

RootFolder should follow the convention that drives already have. Today a bare "C:" returns nullopt, because it has no separator, while C:\work returns "C:". I keep that and give shares the same treatment: \\server\share\docs leads to \\server\share, and the bare share returns nullopt, because the panel is already there. One result changes outside shares. For work\docs the function returns "work" today, although that is no root at all. With RootLength it returns nullopt, which matches the declared meaning of the function.

JoinResolved can split only the text after the root, so ".." has no way to reach the server or share name. With \\server\share\docs and "..\..\..\x", the only step is docs. The first ".." removes it, the others change nothing, and the result is \\server\share\x. The same mechanism protects a drive without the erase call that the present code needs.

Building the result becomes simpler as well. Today prefix carries a separator after the drive, and a special case removes it again when no steps remain. If the result starts as the root text and a separator is added before a step only when the text is non-empty and does not already end in one, then "/" gives "/x", "C:" gives C:\x, and a relative folder gets no leading separator. A root with no steps below it is returned as it is, which keeps "C:" for ".." from C:\work.

Windows accepts forward slashes too, so //server/share/docs must also count as a share. JoinResolved already writes kPathSeparator between steps, and a result that mixes both kinds within the root would look careless. A small RootText helper copies the root with its separators in the system's own form, and RootFolder uses it too. ParentFolder keeps the caller's spelling, because it only shortens the text today and I see no reason to change that.

A few malformed inputs deserve a decision. In \\server\\share the share name is empty where it should begin, so the server alone is the root. I accept that, since guessing what was meant would complicate the scan. A single leading separator, as in \work, still has no root. The one odd difference is a text such as \C:\work, which JoinResolved treats as starting with a drive today because the empty step is dropped. RootLength looks at the real beginning of the text, so ".." can now remove that C: step. I doubt that any caller produces such a path.

The tests should pin the POSIX results that they already cover, particularly "/home" going to "/" and "/a/b" with "../../../x" giving "/x", because the shared code now produces them. A Windows build should add the share cases: no parent for the share with or without a trailing separator, the root from a folder below it, ".." repeated beyond the share, and forward slashes in the input. C:\work with ".." should still give "C:", and work\docs should report no root.

@@ -1,10 +1,12 @@
 /*
  * Works on folder paths as text alone, without asking the disk. On Windows the root is the drive,
- * held as "C:" with no separator; elsewhere it is "/". ParentFolder goes up one step, and
- * JoinResolved applies a whole relative path.
+ * held as "C:", or the network share, held as \\server\share, with no separator at its end;
+ * elsewhere it is "/". ParentFolder goes up one step, and JoinResolved applies a whole relative
+ * path.
  */
 #include "panel/folder_path.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/path.hpp"
@@ -28,12 +30,38 @@
 }
 
 #if defined(_WIN32)
-std::size_t FirstSeparator(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (platform::IsPathSeparator(text[i])) return i;
-    return std::string_view::npos;
+// The first separator at or after from, or the text's size when none follows.
+std::size_t StepEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !platform::IsPathSeparator(text[from])) ++from;
+    return from;
 }
 #endif
+
+// How many leading characters of folder are its root; 0 when it begins with none.
+std::size_t RootLength(std::string_view folder) {
+#if defined(_WIN32)
+    if (folder.size() > 2 && platform::IsPathSeparator(folder[0]) &&
+        platform::IsPathSeparator(folder[1]) && !platform::IsPathSeparator(folder[2])) {
+        const std::size_t serverEnd = StepEnd(folder, 2);
+        const std::size_t shareStart = serverEnd + 1;
+        // Without a share name the server alone is the root, so that going up stops there.
+        if (shareStart >= folder.size() || platform::IsPathSeparator(folder[shareStart]))
+            return serverEnd;
+        return StepEnd(folder, shareStart);
+    }
+    return StepEnd(folder, 0) == 2 && folder[1] == ':' ? 2 : 0;
+#else
+    return !folder.empty() && folder.front() == '/' ? 1 : 0;
+#endif
+}
+
+// The root with the system's own separators: //server/share gives \\server\share on Windows.
+std::string RootText(std::string_view root) {
+    std::string text(root);
+    for (char& c : text)
+        if (platform::IsPathSeparator(c)) c = platform::kPathSeparator;
+    return text;
+}
 
 std::vector<std::string_view> SplitSteps(std::string_view path) {
     std::vector<std::string_view> steps;
@@ -53,25 +81,21 @@
 
 std::optional<std::string> ParentFolder(std::string_view folder) {
     folder = WithoutTrailingSeparators(folder);
+    const std::size_t root = RootLength(folder);
     const std::size_t cut = LastSeparator(folder);
-    // A bare "C:" or a single relative name has no parent.
-    if (cut == std::string_view::npos) return std::nullopt;
-#if defined(_WIN32)
-    // C:\work goes to C:, the drive alone.
-    return std::string(folder.substr(0, cut));
-#else
-    // The root kept its separator above, so without this test it would be its own parent.
-    if (folder == "/") return std::nullopt;
-    return cut == 0 ? std::string("/") : std::string(folder.substr(0, cut));
-#endif
+    // A root alone or a single relative name has no parent.
+    if (folder.size() == root || cut == std::string_view::npos) return std::nullopt;
+    // C:\work goes to C:, the drive alone. "/home" is cut at 0, but the root "/" must remain.
+    return std::string(folder.substr(0, std::max(cut, root)));
 }
 
 std::optional<std::string> RootFolder(std::string_view folder) {
 #if defined(_WIN32)
-    const std::size_t cut = FirstSeparator(folder);
-    // A path that begins with a separator names no drive.
-    if (cut == std::string_view::npos || cut == 0) return std::nullopt;
-    return std::string(folder.substr(0, cut));
+    const std::size_t root = RootLength(folder);
+    // A path that begins with neither a drive nor a share names no root, and a bare "C:" or
+    // \\server\share is at its root already.
+    if (root == 0 || root == folder.size()) return std::nullopt;
+    return RootText(folder.substr(0, root));
 #else
     (void)folder;
     return std::string("/");
@@ -80,7 +104,7 @@
 
 bool IsAbsoluteDir(std::string_view dir) {
 #if defined(_WIN32)
-    return FirstSeparator(dir) != std::string_view::npos;
+    return StepEnd(dir, 0) < dir.size();
 #else
     return !dir.empty() && dir.front() == '/';
 #endif
@@ -89,35 +113,27 @@
 // "/work/a" with "../b/./c" gives "/work/b/c". A leading separator in relative is dropped with the
 // empty steps, so the result still starts from folder.
 std::string JoinResolved(std::string_view folder, std::string_view relative) {
-    std::vector<std::string_view> steps = SplitSteps(folder);
-    std::string prefix;
-#if defined(_WIN32)
-    // The drive is the root: ".." never takes it away.
-    if (!steps.empty() && steps.front().size() == 2 && steps.front()[1] == ':') {
-        prefix = std::string(steps.front()) + platform::kPathSeparator;
-        steps.erase(steps.begin());
-    }
-#else
-    if (!folder.empty() && folder.front() == '/') prefix = "/";
-#endif
+    // The root is kept out of the steps, so ".." never takes it away.
+    const std::size_t root = RootLength(folder);
+    std::vector<std::string_view> steps = SplitSteps(folder.substr(root));
     for (std::string_view step : SplitSteps(relative)) {
         if (step == ".") continue;
         if (step == "..") {
-            // With no steps left, ".." changes nothing: "/a" with "../../b" gives "/b".
+            // With no steps left, ".." changes nothing: "/a" with "../../b" gives "/b", and
+            // \\server\share with ".." stays the share.
             if (!steps.empty()) steps.pop_back();
             continue;
         }
         steps.push_back(step);
     }
-    std::string joined = prefix;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (i > 0) joined += platform::kPathSeparator;
-        joined += steps[i];
+    std::string joined = RootText(folder.substr(0, root));
+    for (std::string_view step : steps) {
+        // "/" brings its own separator; a drive or a share is held without one and needs it only
+        // when a step follows.
+        if (!joined.empty() && !platform::IsPathSeparator(joined.back()))
+            joined += platform::kPathSeparator;
+        joined += step;
     }
-#if defined(_WIN32)
-    // A drive alone is held as "C:", as ".." from C:\work gives it.
-    if (steps.empty() && !prefix.empty()) joined.pop_back();
-#endif
     return joined;
 }
 
